Simplify how the gait lab's panels put formatted text on screen. In the gait panel and the footfall panel, each line with figures is first printed into the file-wide panelLine buffer and then drawn from it by a separate call. The same two steps stand there seven times, so a line's position is written apart from its text, and a skipped step would draw the previous line's words. Each of these lines should be stated once, with its position and contents together, and without shared mutable state. The texts, translations, positions, drawing order and length limit must stay exactly as they are.

Both panel text functions follow one pattern. They call std::snprintf with panelLine and sizeof panelLine, then pass panelLine to DrawTextAt with a position. DrawPanelText does this for the leg rows, the ground speed, the top of the plot and the crank line. DrawFootfallText does it for the leg label, the duty and force figures and the total. That is seven pairs, and all of them go through one 128-byte array at namespace scope.

The cost is in reading and in later changes. The format is in one statement and the coordinates are in the next, so I have to read two statements to learn what one line on screen is. The buffer also outlives each use. If someone adds a line and forgets the formatting call, or puts a condition around only one half of a pair, the panel quietly draws whatever was formatted last. Nothing in the present code makes that mistake, but its shape invites it.

I want one function, DrawFormattedAt, that takes x, y, a printf format and the arguments, formats into a buffer of its own and calls DrawTextAt. Each pair then becomes a single call, and panelLine has no users left, so it can go. The function belongs just above PhaseText, next to the text code that uses it, and not among the layout constants where panelLine is now. It needs va_list, so cstdarg joins the includes.

There is an obvious alternative: platform/i18n/i18n.h already offers FormatText, which returns a std::string. Passing FormatText(...).c_str() to DrawTextAt would remove the shared buffer, but each call site would still nest one call in another, and every line would produce a string object on each drawn frame. It would probably also drop the present length limit. A macro around the two statements would keep the limit, but it would gain nothing over a function. A small variadic function keeps the behaviour and gives the shortest call sites.

The length limit matters because of the numbers. The forces are doubles printed with %.0f, so a force of 1e200, should the simulation run away, prints 201 digits. Today std::snprintf cuts the total line to 127 characters plus the terminating zero. With std::vsnprintf and a local array of the same 128 bytes, the cut falls at the same character. I zero the local array, so even if formatting failed, DrawTextAt would receive a terminated string and not indeterminate bytes.

A local buffer raises a question of lifetime: DrawTextAt is called between BeginText and EndText, and a text layer could in principle hold on to the pointer until EndText. The present code already rules that out. It overwrites panelLine for the next line long before EndText, so if DrawTextAt kept only the pointer, every formatted line in a panel would show the last text. The characters must therefore be consumed during the call, and an array that lives only as long as the call is enough.

I also want to keep the compiler's format checks. std::snprintf is checked by the compiler, and a plain variadic function would lose that. Marking the new function with the printf format attribute, with the format as its third parameter and the arguments from the fourth, restores the check at each call. Translate carries format_arg, so the formats wrapped in _() are still checked through the translation. The message ids stay character for character the same, so existing catalogues still match them.

Take the footfall row for leg 3, with a duty of 0.5 and a mean force of 120. Today the label is formatted as "L1 E1" and drawn at kFootLeft + 6, then panelLine is refilled with " 50%    120" and drawn at kFootBarRight + 8. Afterwards two calls draw the same two strings at the same two positions in the same order. With a sum of 400.4 and a weight of 412.6, the last line reads "Feet carry 400 N of the weight 413 N" both ways.

Some things should stay as they are. The two headers are fixed texts without figures, so they keep their plain DrawTextAt calls. The end0 and end1 buffers stay too, because PhaseText fills two cells that are then combined into one translated row. The continue for a leg without a summary must remain between the label and the figures, so that such a row still shows its label alone. The casts to double also stay, since they make the promotion of the float values explicit.

DrawGaitLab is called from the frame code with no arguments, and its signature does not change, so the caller is unaffected. A test that captures the drawn text should pin the strings and coordinates of both panels, including a row without a summary. One case with a very large force should check that the line is still cut at 127 characters. Neither needs new expectations, because the output is meant to be identical.

@@ -1,5 +1,6 @@
 // Drawing the gait lab: the foot trails in the scene and the gait panel in the bottom-right
 // corner, which the help lines and the camera line leave free.
+#include <cstdarg>
 #include <cstdio>
 
 #include "gfx/device/d3d_device.h"
@@ -32,8 +33,6 @@
 constexpr D3DCOLOR kPanelBackground = 0xC0101820;
 constexpr D3DCOLOR kPlotFrame = 0xFF808080;
 constexpr D3DCOLOR kPlotLine = 0xFFFFE040;
-
-char panelLine[128];
 
 // The footfall panel, bottom left: one row per leg, one pixel column per step of the speed
 // plot's ten seconds, newest at the right.
@@ -116,6 +115,17 @@
     return top;
 }
 
+// One line of text by a printf format, between BeginText and EndText. What does not fit the
+// buffer is cut: a force that has run away can print hundreds of digits.
+__attribute__((format(printf, 3, 4))) void DrawFormattedAt(int x, int y, const char* format, ...) {
+    char line[128] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    DrawTextAt(x, y, line);
+}
+
 void PhaseText(int j, int e, char* out, size_t size) {
     double degrees = 0.0;
     if (CrankPhaseError(j, e, degrees))
@@ -132,18 +142,15 @@
         char end0[16], end1[16];
         PhaseText(j, 0, end0, sizeof end0);
         PhaseText(j, 1, end1, sizeof end1);
-        std::snprintf(panelLine, sizeof panelLine, _("Leg %d      %s %s"), j, end0, end1);
-        DrawTextAt(x, y + (j + 1) * kLineHeight, panelLine);
+        DrawFormattedAt(x, y + (j + 1) * kLineHeight, _("Leg %d      %s %s"), j, end0, end1);
     }
     // Over the ground, so not the design's Linear Velocity line: the unit says which it is.
-    std::snprintf(panelLine, sizeof panelLine, _("Ground speed, 10 s: %.2f m/s"),
-                  static_cast<double>(RecordedTicks() > 0 ? WalkingSpeed(0) : 0.0f));
-    DrawTextAt(x, y + 5 * kLineHeight, panelLine);
-    std::snprintf(panelLine, sizeof panelLine, _("top %.2f"), static_cast<double>(top));
-    DrawTextAt(kPlotLeft + kPlotWidth - 72, kPlotTop + 2, panelLine);
-    std::snprintf(panelLine, sizeof panelLine, _("Crank %.2f rps  Friction %.0f"),
-                  static_cast<double>(crankSpeed), static_cast<double>(frictionCoefficient));
-    DrawTextAt(x, kPlotTop + kPlotHeight + 4, panelLine);
+    DrawFormattedAt(x, y + 5 * kLineHeight, _("Ground speed, 10 s: %.2f m/s"),
+                    static_cast<double>(RecordedTicks() > 0 ? WalkingSpeed(0) : 0.0f));
+    DrawFormattedAt(kPlotLeft + kPlotWidth - 72, kPlotTop + 2, _("top %.2f"),
+                    static_cast<double>(top));
+    DrawFormattedAt(x, kPlotTop + kPlotHeight + 4, _("Crank %.2f rps  Friction %.0f"),
+                    static_cast<double>(crankSpeed), static_cast<double>(frictionCoefficient));
     EndText();
 }
 
@@ -185,17 +192,14 @@
     double sum = 0.0;
     for (int leg = 0; leg < kLegCount; ++leg) {
         const int y = kFootRowTop + leg * kFootRowPitch - 2;
-        std::snprintf(panelLine, sizeof panelLine, "L%d E%d", leg / 2, leg % 2);
-        DrawTextAt(kFootLeft + 6, y, panelLine);
+        DrawFormattedAt(kFootLeft + 6, y, "L%d E%d", leg / 2, leg % 2);
         double duty = 0.0, force = 0.0;
         if (!FootfallSummary(leg, duty, force)) continue;
         sum += force;
-        std::snprintf(panelLine, sizeof panelLine, "%3.0f%% %6.0f", 100.0 * duty, force);
-        DrawTextAt(kFootBarRight + 8, y, panelLine);
-    }
-    std::snprintf(panelLine, sizeof panelLine, _("Feet carry %.0f N of the weight %.0f N"), sum,
-                  MachineWeight());
-    DrawTextAt(kFootLeft + 6, kFootRowTop + kLegCount * kFootRowPitch, panelLine);
+        DrawFormattedAt(kFootBarRight + 8, y, "%3.0f%% %6.0f", 100.0 * duty, force);
+    }
+    DrawFormattedAt(kFootLeft + 6, kFootRowTop + kLegCount * kFootRowPitch,
+                    _("Feet carry %.0f N of the weight %.0f N"), sum, MachineWeight());
     EndText();
 }
 
